The decoding playback tests repeat themselves. Copying the tone into the sample and moving the frontier on is written out three times, the block loop repeats what the shared player fixture already offers, and play lengths are given sometimes in seconds and sometimes in block counts. The step and peak measurements also silently skip NaN, so they mean something only after a separate finiteness check. Please simplify this so that each of these is stated once, and have a broken output report the first bad frame. The tests must check at least what they check today.

The tests here simulate a decoder by hand: frames of `tone` are copied into `audio`, and then `frontier` is moved on. That pair of operations appears in `offerDecodedUpTo`, in `decodeTheRest` and again in the decoder thread of `PlaysWhileAnotherThreadDecodes`. The order matters, because `reach` declares the frames before it final, so the copy must come first. A rule like that belongs in one place.

The second weakness is in the measurements. `largestStep` and `peakOf` both accumulate with `std::max`, and `std::max (largest, x)` returns its first argument when `x` is NaN, since the comparison is false. Both therefore ignore NaN instead of failing on it. They are only trustworthy after `allFinite` has passed, and each test has to remember to call that first.

A small example shows the effect. For an output of 0.2, NaN, 0.2, both differences are NaN, so `largestStep` gives 0.0 and the check against 0.1 passes. For an output of nothing but NaN, `peakOf` gives 0.0 and the silence check passes. Only the separate `allFinite` line catches either case today, and it says merely that something was not finite, without saying where.

I fold finiteness and steps into one predicate, `isUnbroken`, which walks the output once and returns a `testing::AssertionResult`. For 0.2, NaN, 0.2 it fails at frame 1 as not finite. For 0.5, 0.0 it fails at frame 1 with a step of 0.5, where the present check reports 0.5 but no position. In a buffer of more than a hundred thousand frames, the position is what someone debugging a cut needs first.

The limit stays exactly where it is. The present checks require the largest step to be below 0.1, and `isUnbroken` fails as soon as one step is at or above `cutStep`, which is 0.1. These are the same condition. The tone is a 440 Hz sine at level 0.5, so at 44100 Hz its steepest step is about 0.031, which I put in the comment so that the choice of 0.1 explains itself.

Silence gets the same treatment. `isSilentFrom` compares every frame with zero from a given index to the end, and NaN is unequal to zero, so it fails by itself. That makes the finiteness line for `waiting` in the loop test redundant: exact silence already implies finite frames and no steps. Both uses of `peakOf` run to the end of the output, so a start index is all the new predicate needs.

I considered making the combined check a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test body would carry on, and the failure would point at the helper's line. An `AssertionResult` keeps the assertion in the test and lets the existing `ASSERT_TRUE` style continue. The one difference is that a cut now ends the test, as a non-finite frame already does, whereas today the step check is an `EXPECT_LT`. The test fails in the same cases either way.

For the decoding, `decodeUpTo` starts from `frontier->frames()`, copies up to the given end and then calls `reach`. `offerDecodedUpTo` can then fill the whole buffer with NaN, create the frontier at 0 and decode the first part through the same function. The resulting buffer is the same as now: tone before `decoded`, NaN from there on. `decodeTheRest` becomes `decodeUpTo (total)`, which says the same thing without another function.

The decoder thread needs no position of its own any more. It loops until the frontier is settled, and each round decodes 4096 more frames, capped at `total`. It starts from the 512 frames offered, so the first round reaches 4608 as it does now, and the last one lands on 176400. The sleep between rounds stays, and only this thread moves the frontier while it runs, so reading the position back from it is safe.

The block loop in `play` is what the fixture's `playToEnd` already does: render one-channel blocks while the player is active, up to a maximum count, and append channel 0. I keep only a thin `playFor` on top, which takes seconds and turns them into whole blocks. Three seconds is 132300 frames, which gives 258 blocks or 132096 frames, the same as the present expression gives. Two seconds stays at 172 blocks.

Two calls pass bare block counts today, and these shift slightly. `play (100)` is about 1.16 seconds, and I write 1.2 seconds, which is 103 blocks. `play (1000)` is about 11.6 seconds, and I write 12 seconds, which is 1033 blocks. I round up on purpose, so that no test listens for less than it does now. The second number is only an upper bound, since three seconds of sample remain and playback stops at the end. The threaded test keeps its bound of 34453 blocks.

The `sounding` lambda also moves out of the test as `soundingSeconds`, which includes the division by `rate`. The final check then reads as the sum of two durations against the duration of the sample, with the threshold of 0.01 and the tolerance of 0.1 unchanged.

One thing I leave alone is the choice of NaN as the marker for undecoded frames. The engine's interface says that it turns NaN into 0 on input, so a read past the frontier would more probably show up as a dropout than as a non-finite frame. For that reason the failure text of `isUnbroken` states only what was measured, and the message for `held` names both possible causes. Choosing another marker would change what the tests detect, and that is a separate decision from this cleanup.

No new test case is needed, because the three existing tests exercise every helper. What has to hold is that they all still pass: `held` sounds, fades and is silent for its last second, `waiting` is silent throughout, and `rest`, `looped` and the threaded output contain no cut. The edge worth keeping in mind is an output shorter than one second in the `held` check, where the start index wraps round to a huge value. `isSilentFrom` then looks at no frame, just as `peakOf` does, and the `isActive` check after it is what exposes playback that ended early.

@@ -15,14 +15,23 @@
 constexpr int total = 4 * 44100;
 constexpr int blockFrames = 512;
 
-// The largest step from one output frame to the next: a cut in the sound shows as a jump far
-// above what the tone's own slope gives.
-float largestStep (const std::vector<float>& out)
+// The tone's own slope steps by about 0.03 at most from one output frame to the next: a cut in
+// the sound shows as a jump far above that.
+constexpr float cutStep = 0.1f;
+
+// Whether every frame is finite and none is cut off from the one before it; the failure names
+// the first frame that is wrong.
+testing::AssertionResult isUnbroken (const std::vector<float>& out)
 {
-    float largest = 0.0f;
-    for (size_t i = 1; i < out.size(); ++i)
-        largest = std::max (largest, std::abs (out[i] - out[i - 1]));
-    return largest;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (! std::isfinite (out[i]))
+            return testing::AssertionFailure() << "frame " << i << " of " << out.size() << " is not finite";
+        const float step = i > 0 ? std::abs (out[i] - out[i - 1]) : 0.0f;
+        if (step >= cutStep)
+            return testing::AssertionFailure() << "a step of " << step << " at frame " << i << " of " << out.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 class PlayerDecodingTest : public PlayerTest
@@ -33,30 +42,26 @@
     void offerDecodedUpTo (int decoded)
     {
         audio = std::make_shared<juce::AudioBuffer<float>> (1, total);
-        audio->copyFrom (0, 0, tone, 0, 0, decoded);
-        juce::FloatVectorOperations::fill (audio->getWritePointer (0) + decoded, std::numeric_limits<float>::quiet_NaN(), total - decoded);
+        juce::FloatVectorOperations::fill (audio->getWritePointer (0), std::numeric_limits<float>::quiet_NaN(), total);
         frontier = std::make_shared<DecodingFrontier> (total);
-        frontier->reach (decoded);
+        decodeUpTo (decoded);
         player.offer (PreparedSample::prepare (audio, rate, EngineMode::fine, frontier));
         player.takeOffer();
     }
 
-    void decodeTheRest()
+    // Decodes on from the frontier to `end` (at most the total): the frames first, then the
+    // frontier that declares them final.
+    void decodeUpTo (int end)
     {
         const int from = (int) frontier->frames();
-        audio->copyFrom (0, from, tone, 0, from, total - from);
-        frontier->reach (total);
+        audio->copyFrom (0, from, tone, 0, from, end - from);
+        frontier->reach (end);
     }
 
-    std::vector<float> play (int blocks)
+    // Plays the whole blocks that fit into `seconds`, or fewer when the player stops before.
+    std::vector<float> playFor (double seconds)
     {
-        std::vector<float> out;
-        for (int b = 0; b < blocks && player.isActive(); ++b)
-        {
-            const auto block = renderDeviceBlock (1, blockFrames);
-            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockFrames);
-        }
-        return out;
+        return playToEnd (blockFrames, (int) (seconds * rate) / blockFrames);
     }
 
     const juce::AudioBuffer<float> tone = tones (1, total, rate);
@@ -64,17 +69,20 @@
     std::shared_ptr<DecodingFrontier> frontier;
 };
 
-bool allFinite (const std::vector<float>& out)
+// Whether every frame from `from` to the end is exactly zero, which NaN is not; the failure
+// names the first that is not.
+testing::AssertionResult isSilentFrom (const std::vector<float>& out, size_t from)
 {
-    return std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x); });
+    for (size_t i = from; i < out.size(); ++i)
+        if (out[i] != 0.0f)
+            return testing::AssertionFailure() << "frame " << i << " of " << out.size() << " is " << out[i];
+    return testing::AssertionSuccess();
 }
 
-float peakOf (const std::vector<float>& out, size_t from, size_t to)
+// How long the output is audible, leaving out the silence and the tone's own zero crossings.
+double soundingSeconds (const std::vector<float>& out)
 {
-    float peak = 0.0f;
-    for (size_t i = from; i < std::min (to, out.size()); ++i)
-        peak = std::max (peak, std::abs (out[i]));
-    return peak;
+    return (double) std::count_if (out.begin(), out.end(), [] (float x) { return std::abs (x) > 0.01f; }) / rate;
 }
 } // namespace
 
@@ -86,25 +94,22 @@
 
     // Three seconds of blocks over one second decoded: it plays, fades out before the frontier
     // and holds there, still playing, silent.
-    const auto held = play ((int) (3 * rate) / blockFrames);
-    ASSERT_TRUE (allFinite (held)) << "read past the frontier";
+    const auto held = playFor (3.0);
+    ASSERT_TRUE (isUnbroken (held)) << "read past the frontier, or cut instead of faded";
     EXPECT_GT (rmsOf (held, 0, (size_t) rate / 2), 0.2);
-    EXPECT_EQ (peakOf (held, held.size() - (size_t) rate, held.size()), 0.0f);
+    EXPECT_TRUE (isSilentFrom (held, held.size() - (size_t) rate));
     EXPECT_TRUE (player.isActive());
     EXPECT_TRUE (player.waitingForDecoding.load());
     EXPECT_LT (player.playPosition.load(), decoded);
-    EXPECT_LT (largestStep (held), 0.1f) << "the sound was cut, not faded";
 
     // The rest is decoded: playback goes on from where it held, to the end.
-    decodeTheRest();
-    const auto rest = play (1000);
-    ASSERT_TRUE (allFinite (rest));
+    decodeUpTo (total);
+    const auto rest = playFor (12.0);
+    ASSERT_TRUE (isUnbroken (rest));
     EXPECT_FALSE (player.isActive()) << "played to the end";
     EXPECT_FALSE (player.waitingForDecoding.load());
-    EXPECT_LT (largestStep (rest), 0.1f);
     // What held plus what followed is the whole sample once, at speed 100 %.
-    auto sounding = [] (const std::vector<float>& out) { return (double) std::count_if (out.begin(), out.end(), [] (float x) { return std::abs (x) > 0.01f; }); };
-    EXPECT_NEAR ((sounding (held) + sounding (rest)) / rate, total / rate, 0.1);
+    EXPECT_NEAR (soundingSeconds (held) + soundingSeconds (rest), total / rate, 0.1);
 }
 
 TEST_F (PlayerDecodingTest, ALoopBeyondWhatIsDecodedPlaysOnceItIsThere)
@@ -114,18 +119,16 @@
     player.loopEnabled = true;
     request (Player::TransportRequest::start);
 
-    const auto waiting = play (100);
-    ASSERT_TRUE (allFinite (waiting));
-    EXPECT_EQ (peakOf (waiting, 0, waiting.size()), 0.0f);
+    const auto waiting = playFor (1.2);
+    ASSERT_TRUE (isSilentFrom (waiting, 0));
     EXPECT_TRUE (player.waitingForDecoding.load());
 
-    decodeTheRest();
+    decodeUpTo (total);
     // Two seconds of a one-second loop: sounding throughout after the fade in, wrapping twice.
-    const auto looped = play ((int) (2 * rate) / blockFrames);
-    ASSERT_TRUE (allFinite (looped));
+    const auto looped = playFor (2.0);
+    ASSERT_TRUE (isUnbroken (looped));
     EXPECT_GT (rmsOf (looped, (size_t) (0.2 * rate), (size_t) (1.5 * rate)), 0.2);
     EXPECT_GE (player.completedPasses.load(), 1);
-    EXPECT_LT (largestStep (looped), 0.1f);
 }
 
 // The decoding on a thread of its own, as a load does, while blocks render on this one: playback
@@ -136,17 +139,14 @@
     request (Player::TransportRequest::start);
     std::thread decoder ([this] {
         constexpr int slice = 4096;
-        for (int from = blockFrames; from < total; from += slice)
+        while (! frontier->isSettled())
         {
-            const int count = std::min (slice, total - from);
-            audio->copyFrom (0, from, tone, 0, from, count);
-            frontier->reach (from + count);
+            decodeUpTo (std::min ((int) frontier->frames() + slice, total));
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
-    const auto out = play (100 * total / blockFrames);
+    const auto out = playFor (100 * total / rate);
     decoder.join();
     EXPECT_FALSE (player.isActive()) << "never reached the end";
-    ASSERT_TRUE (allFinite (out));
-    EXPECT_LT (largestStep (out), 0.1f);
+    EXPECT_TRUE (isUnbroken (out));
 }
